When the connection drops for a moment while a game's picture is being fetched, the picture is given up at once and, where none exists, the placeholder is stored. Game files already survive such a drop. A picture whose connection is lost or cannot be made should be fetched afresh a few times, with short growing waits, before the fallback applies. Try it fewer times than a game file, because a placeholder can stand in. An abandoned transfer must not be tried again. Other failures should end as quickly as today. Progress may start over, and a dead picture server may take longer to report.

FetchGamePicture opens a QSaveFile, calls Get once and catches EFailure. Whatever the failure was, it cancels the writing, copies the placeholder if there is no picture yet, and returns false. A connection that broke for half a second is therefore treated exactly like a 404. The game file loop makes a distinction here: it asks WorthTryingAgain, which accepts only CutOff and Unreachable, and then waits before the next Get. The picture deserves the same distinction, because a placeholder written after a brief drop stays in the folder until something fetches the picture again.

The rule and the wait already exist in the anonymous namespace, so I want to reuse them and not write a second policy. The obstacle is that WorthTryingAgain compares the attempt with kRetries directly, which fixes the count for game files. I pass the count in as a parameter and rename the constant to kGameFileRetries. Its value stays 3, so the game file loop still runs Get at most four times.

For pictures I choose kPictureRetries = 2, which means at most three Gets. A picture matters less than the game, and it has something to fall back on. Unreachable also covers a server that does not answer in time, so each further try may cost a whole timeout. The library check fetches pictures too, probably several in a row, and a dead picture host would multiply that cost. Two more tries cover a short drop without making the picture as persistent as the game file.

I considered continuing a broken picture from where it stopped, as the game file does with part.Resume(). That would need the validator of the first reply, a handler in OnReply and a way to empty the stream when the server sends the whole body again. For a thumbnail this is a lot of machinery to save few bytes. Starting from the first byte is simpler, and it cannot join two different versions of a picture.

Starting again requires a clean target. If the same QSaveFile served the next Get, the new body would land behind the bytes of the broken one. TransferPicture therefore constructs the QSaveFile inside the loop. Each try has its own temporary file, and a QSaveFile destroyed without commit() discards what it holds. The explicit cancelWriting() becomes unnecessary for the same reason: the temporary file is gone before FetchGamePicture considers the placeholder. A picture already in the folder is untouched until commit() succeeds.

FetchGamePicture has to keep telling two kinds of failure apart. Today a file that cannot be opened or committed returns false without the placeholder, while a failed transfer may bring it in. A bool from the helper would merge the two, so it returns TPictureTransfer with Stored, NotWritten and Failed. Only Failed reaches the placeholder branch, with the same test on placeholder and QFileInfo::exists as before. If opening fails on a later try, the result is NotWritten as well; a placeholder in that same folder would most likely fail to be written too.

Take a picture address ending in ".jpg", no picture in the folder, a "nopic.jpg" beside it, and a connection that breaks during the first Get but works afterwards. Under the present lines the EFailure handler runs, "nopic.jpg" is copied to picturePath and the result is false. Under the new lines attempt is 0, 0 < 2 holds and the kind is CutOff, so the helper waits half a second and calls Get again. That body is committed, the helper returns Stored, and the first two bytes are read back as usual. No placeholder is written on the way.

Now take the same folder with a server that answers 404. The kind is Status, so WorthTryingAgain is false on attempt 0 and the helper returns Failed without waiting. The placeholder is copied and the result is false, as now. With a host that is unreachable every time, attempts 0 and 1 are followed by waits of half a second and one second. On attempt 2 the comparison 2 < 2 fails, so the outcome is the same as today after three Gets and about 1.5 seconds of waiting, plus whatever each connection attempt costs.

Abandoning needs care, because an abandoned transfer also ends as a failure, and I should not rely on which kind it carries. WaitBeforeTryingAgain takes the abandon test and returns false when the transfer was abandoned meanwhile, so handing it that test is enough to stop the next try. progress.IsAbandoned may be empty, however, and calling an empty std::function throws. The game file lambda already guards against this, so I move the guard into AbandonedByCaller and use it in both places. The order in that lambda stays: wasCancelled() first, then the caller's own test.

The download worker gives FetchGamePicture only the progress, whereas FetchGameFile also receives its cancel flag. Whether that progress carries the flag through IsAbandoned still has to be checked. If it does not, a cancelled download could run through the picture's remaining tries, though the waits between them are bounded at 1.5 seconds in total.

The helper catches EHttpFailure first, since only that type has a Kind(), and keeps a second handler for EFailure. Get is documented to fail with EHttpFailure, but the present handler is wider, and narrowing it could let an exception out of a function that reports by bool. A caller will also notice that OnWorkBegin and OnWork start over with each try, because every Get reports a whole body. The signature and the meaning of the result stay as they are.

A test should use a local server that breaks the first picture reply and completes the second, then expect true and exactly the second body in the file, with no leading bytes from the first. A second case should break every reply and expect three requests, false, and the placeholder, or an older picture left as it was. A third should answer 404 and expect a single request. Finally, an IsAbandoned that turns true after the first break should leave the request count at one.

@@ -3,7 +3,8 @@
  * a placeholder to fall back on. FetchGameFile sends each reply to the part, so a later Get
  * continues from part.Resume(). Only cut-off or unreachable failures are tried again, and the part
  * is published under the game's name only when it holds bytes. FetchGamePicture writes through a
- * QSaveFile, then checks the first two bytes it stored.
+ * QSaveFile, tries the same failures again from the first byte but fewer times, then checks the
+ * first two bytes it stored.
  */
 #include "shell/game_file_fetch.h"
 
@@ -32,13 +33,23 @@
         target.commit();
 }
 
-// Attempts 0, 1 and 2 may each be followed by another try, so Get runs at most four times.
-constexpr int kRetries = 3;
+// Attempts 0, 1 and 2 of a game file may each be followed by another try, so its Get runs at most
+// four times.
+constexpr int kGameFileRetries = 3;
+
+// A placeholder can stand in for a picture, so it is given up sooner: its Get runs at most three
+// times.
+constexpr int kPictureRetries = 2;
 
 // Only a connection that was lost or could not be made may come back by itself.
-bool WorthTryingAgain(const EHttpFailure& failure, int attempt) {
-    return attempt < kRetries && (failure.Kind() == THttpFailureKind::CutOff ||
-                                  failure.Kind() == THttpFailureKind::Unreachable);
+bool WorthTryingAgain(const EHttpFailure& failure, int attempt, int retries) {
+    return attempt < retries && (failure.Kind() == THttpFailureKind::CutOff ||
+                                 failure.Kind() == THttpFailureKind::Unreachable);
+}
+
+// The caller's own abandon test; a caller that gave none never abandons.
+bool AbandonedByCaller(const THttpProgress& progress) {
+    return progress.IsAbandoned && progress.IsAbandoned();
 }
 
 // Half a second, one, two: false when the transfer was abandoned meanwhile.
@@ -52,6 +63,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return !abandoned();
+}
+
+enum class TPictureTransfer {
+    Stored,     // the whole body is in place under the picture's name
+    NotWritten, // the file could not be created or could not take its name
+    Failed,     // the body did not come, after the tries it was worth
+};
+
+// Fetches url into picturePath. Unless the result is Stored, a picture already there is untouched.
+TPictureTransfer TransferPicture(const QString& url, const QString& picturePath,
+                                 const THttpProgress& progress) {
+    const auto abandoned = [&progress] {
+        return AbandonedByCaller(progress);
+    };
+    for (int attempt = 0;; ++attempt) {
+        // Each try writes a temporary file of its own, dropped unless committed, so the bytes of a
+        // broken try never precede those of the next.
+        QSaveFile file(picturePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return TPictureTransfer::NotWritten;
+        try {
+            THttpClient().Get(url, file, progress);
+            return file.commit() ? TPictureTransfer::Stored : TPictureTransfer::NotWritten;
+        } catch (const EHttpFailure& failure) {
+            if (!WorthTryingAgain(failure, attempt, kPictureRetries) ||
+                !WaitBeforeTryingAgain(attempt, abandoned))
+                return TPictureTransfer::Failed;
+        } catch (const EFailure&) {
+            return TPictureTransfer::Failed;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     // Joins the caller's own abandon test with Cancelled, so both the transfer and the retry wait
     // stop on either.
     resumable.IsAbandoned = [&progress, &wasCancelled] {
-        return wasCancelled() || (progress.IsAbandoned && progress.IsAbandoned());
+        return wasCancelled() || AbandonedByCaller(progress);
     };
     for (int attempt = 0;; ++attempt) {
         try {
@@ -81,7 +123,7 @@
             break;
         } catch (const EHttpFailure& failure) {
             // The part stays open: the next try continues it where it is.
-            if (WorthTryingAgain(failure, attempt) &&
+            if (WorthTryingAgain(failure, attempt, kGameFileRetries) &&
                 WaitBeforeTryingAgain(attempt, resumable.IsAbandoned))
                 continue;
             // Cancelling throws away even the bytes that came, unlike a plain failure, which keeps
@@ -116,21 +158,18 @@
     // Empty when the folder has no file named nopic plus the extension of the picture's address.
     const QString placeholder =
         FindInFolder(pictureFolder, QStringLiteral("nopic") + ExtractFileExt(game.picUrl));
-    QSaveFile file(picturePath);
-    if (!file.open(QIODevice::WriteOnly))
+    switch (TransferPicture(game.picUrl, picturePath, progress)) {
+    case TPictureTransfer::Stored:
+        break;
+    case TPictureTransfer::NotWritten:
         return false;
-    try {
-        THttpClient().Get(game.picUrl, file, progress);
-    } catch (const EFailure&) {
-        file.cancelWriting();
-        // The placeholder goes in only where no picture exists, so an older picture is never
-        // overwritten by it.
+    case TPictureTransfer::Failed:
+        // After a failed transfer the placeholder goes in only where no picture exists, so an
+        // older picture is not overwritten by it.
         if (!placeholder.isEmpty() && !QFileInfo::exists(picturePath))
             CopyPlaceholder(placeholder, picturePath);
         return false;
     }
-    if (!file.commit())
-        return false;
     QFile picture(picturePath);
     const QByteArray start = picture.open(QIODevice::ReadOnly) ? picture.read(2) : QByteArray();
     picture.close();
